When a window test fails because the window never shows the right picture, the grab is kept for inspection in some steps only. The F11, averaged-down, 3D, mouse-drag and Esc steps report text and discard the picture. Where a grab is kept, it always goes to window_test_failed.ppm, so a second failure overwrites the first.

Please make each of these picture comparisons keep the last grab it compared when it fails, in a separate file named window_test_failed_<test name>_<number>.ppm, and give that name in the failure message. What the steps accept, and how long they wait, must stay the same.

The window tests repeat one pattern: grab the window, compare the picture, sleep for 100ms, and try again until a deadline. What happens when the deadline passes differs from step to step. The expectShown lambda copies shotFile to window_test_failed.ppm and mentions it in the text it returns. The loops behind filled, small, shown, turned and the last problem end with a string or a bool and keep no picture.

That is a weak point, because these are the steps where a picture helps most. The 3D step can only say that the window never showed the headless run's true-colour picture. Such a failure could be a wrong size, a single wrong pixel or the old 16-colour screen, and the message fits all three. The grab that would settle the question goes to a path inside the test's scratch folder, which is removed when the test ends.

The place that does keep a grab has a problem of its own, because the file name is fixed. expectShown is called several times in one test, and its results are checked with EXPECT_EQ, so the test carries on after a failure. If two calls fail, both messages say that the grab is kept as window_test_failed.ppm, but overwrite_existing means that only the second picture is there. Whoever reads the first message opens the wrong picture.

There is also a subtler mismatch. The problem text comes from the last grab that could be read, whereas copy_file copies whatever shotFile holds at the end. If every grab of one wait fails, the text is "no grab" and yet claims that a grab was kept, and the copied file is whatever an earlier step left there. I want the kept file to be exactly the picture that the message describes.

I therefore move the wait into one function, waitForPicture. It takes the test's existing grab lambda, a function that returns the problem with a picture, and the time limit. It remembers the last picture it compared, returns an empty string as soon as the problem is empty, and otherwise appends the name of the kept file to the last problem. The empty string for success is the convention that differences, filledDifferences and scaledDownDifferences already follow, so these three fit without any change.

The alternative would be to repeat the copy_file call after each of the other loops. That is a smaller idea, but it would copy the fixed name and the stale-file mismatch into five more places, and each loop would need its own check for having failed. A class that owns the window and the grabbing would also work, but both tests already have a grab lambda that does its job, so passing it in leaves that part alone.

For the file itself I write the Picture that was compared instead of copying shotFile. A Picture holds a width, a height and 8-bit red, green and blue values, which is what a binary PPM contains after a short header. A 1280 x 960 grab becomes a 16-byte header followed by 3,686,400 bytes of pixels. Writing from memory ties the file to the message, and any viewer that opened the old file opens this one too.

The name is built from the running test's name, which the test framework supplies, and a number that goes up with each grab kept by the process. The number separates two failures within one test. The test name separates two tests that run as separate processes in the same folder, where both would start at number 1. A later run that fails in the same way overwrites its own older files, so they do not pile up without limit.

Take two expectShown calls that both fail in one run. Under the present lines both messages end in "(grab kept as window_test_failed.ppm)" and a single file remains, holding the second picture. Under the new lines the first message names a file ending in _1.ppm and the second one ending in _2.ppm, and both pictures survive. If the F11 step fails before them, its grab takes number 1 and the others move up by one.

Now take the Esc step with a window that still shows the 3D picture. Today problem holds a count of differing pixels and the first of them, and nothing else is left to look at. With the change the same text is followed by the name of the kept file, which would show the 3D screen still up. If no grab succeeds within the 5 seconds, the result is the plain "no grab" with no file named, because there is no picture to keep.

The 3D steps need slightly more care because they work with booleans. For the first one, matchesLook decides as before, and I turn its answer into an empty string or a short problem. The drag step currently compares the new grab with first, the grab that has just matched the headless picture. Since first was accepted by matchesLook, asking whether the new grab no longer matches is the same question, provided that matchesLook compares the size and every colour value, as its use here implies. The width check against 1280 stays, and first is no longer needed.

The time limits stay as they are: 10 seconds for the first 3D picture and 5 seconds for the other waits. The 100ms pause between attempts stays too, and a match still returns without a final pause. The assertion kinds are also preserved: the first 3D picture remains fatal, because the drag makes no sense without it, and the rest remain non-fatal. The explanatory texts streamed after the assertions keep their wording.

Keeping the grab must not cause a failure of its own. The present copy_file call throws when the copy cannot be made, for example in a folder without write permission, and that exception would hide the real differences. The stream I use reports its state instead, so the message then says that the grab could not be kept and still carries the comparison's result. I close the stream before testing it, so that a write error at the very end is noticed as well.

No new test case is needed, since the existing steps run the success path of waitForPicture and their checks pin down what counts as a match. The failure path only adds to a message that is already a failure. One thing to check outside this code is whether anything collects window_test_failed.ppm by its exact name. If so, it would have to match window_test_failed_*.ppm from now on, which is why the new names keep the old beginning.

@@ -303,6 +303,38 @@
     }
     if (checked < 1000) return "only " + std::to_string(checked) + " pixels to check";
     return wrong ? std::to_string(wrong) + " pixels differ from the filled picture, " + first : std::string();
+}
+
+// Keeps a grab in the current folder as a binary PPM, in a file of its own (the running test's
+// name and a number); returns the words about it for the failure message.
+std::string keepGrab(const Picture& shot) {
+    static int kept = 0;
+    const std::string name = std::string("window_test_failed_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++kept) + ".ppm";
+    std::ofstream out(name, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    out.close();
+    return out ? " (grab kept as " + name + ")" : " (grab could not be kept as " + name + ")";
+}
+
+// Grabs a window with `grab` until `problemOf` finds nothing wrong with the picture (returns an
+// empty string). Empty then; when the time runs out, the last problem, and the picture that had
+// it is kept.
+template <typename Grab, typename ProblemOf>
+std::string waitForPicture(Grab grab, ProblemOf problemOf, Clock::duration limit) {
+    std::optional<Picture> last;
+    std::string problem = "no grab";
+    for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+        if (std::optional<Picture> shot = grab()) {
+            problem = problemOf(*shot);
+            if (problem.empty()) return problem;
+            last.swap(shot);
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return last ? problem + keepGrab(*last) : problem;
 }
 
 // The options that start kaldo in `folder` on the virtual screen. The desktop libraries under SDL
@@ -462,17 +494,8 @@
 
     // Grabs the window until it shows the expected picture; the last differences otherwise.
     auto expectShown = [&](int width, int height, int scale, int left, int top) {
-        std::string problem = "no grab";
-        for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
-            if (auto shot = grab()) {
-                problem = differences(*shot, screen, width, height, scale, left, top);
-                if (problem.empty()) return problem;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        std::filesystem::copy_file(shotFile, "window_test_failed.ppm",
-                                   std::filesystem::copy_options::overwrite_existing);
-        return problem + " (grab kept as window_test_failed.ppm)";
+        return waitForPicture(
+            grab, [&](const Picture& shot) { return differences(shot, screen, width, height, scale, left, top); }, 5s);
     };
 
     ASSERT_TRUE(x.run("xdotool key --window " + window + " Return"));
@@ -489,11 +512,8 @@
     // F11 fills the window (1000 x 750 here, from the picture enlarged twice), and again brings
     // back the whole factor.
     ASSERT_TRUE(x.run("xdotool key --window " + window + " F11"));
-    std::string filled = "no grab";
-    for (const auto deadline = Clock::now() + 5s; !filled.empty() && Clock::now() < deadline;) {
-        if (auto shot = grab()) filled = filledDifferences(*shot, screen, 1000, 800, 0, 25, 1000, 750);
-        if (!filled.empty()) std::this_thread::sleep_for(100ms);
-    }
+    const std::string filled = waitForPicture(
+        grab, [&](const Picture& shot) { return filledDifferences(shot, screen, 1000, 800, 0, 25, 1000, 750); }, 5s);
     EXPECT_EQ(filled, "");
     ASSERT_TRUE(x.run("xdotool key --window " + window + " F11"));
     EXPECT_EQ(expectShown(1000, 800, 1, 180, 160), "");
@@ -501,11 +521,8 @@
     // Smaller than the picture (a bare X server keeps no minimum size): averaged down to fit,
     // keeping its shape, with no pixel row dropped.
     ASSERT_TRUE(x.run("xdotool windowsize --sync " + window + " 500 380"));
-    std::string small = "no grab";
-    for (const auto deadline = Clock::now() + 5s; !small.empty() && Clock::now() < deadline;) {
-        if (auto shot = grab()) small = scaledDownDifferences(*shot, screen, 500, 380, 0, 2, 500, 375);
-        if (!small.empty()) std::this_thread::sleep_for(100ms);
-    }
+    const std::string small = waitForPicture(
+        grab, [&](const Picture& shot) { return scaledDownDifferences(shot, screen, 500, 380, 0, 2, 500, 375); }, 5s);
     EXPECT_EQ(small, "");
 
     // Alt+Enter fills the screen (here without a window manager: the window itself grows), and
@@ -657,31 +674,24 @@
         return true;
     };
     ASSERT_TRUE(x.run("xdotool key --window " + window + " --delay 60 Return F1 1 Return F2 shift+F3"));
-    bool shown = false;
-    std::optional<Picture> first;
-    for (const auto deadline = Clock::now() + 10s; !shown && Clock::now() < deadline;) {
-        first = grab();
-        shown = first && matchesLook(*first);
-        if (!shown) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(shown) << "the window never showed the headless run's true-colour picture";
+    const std::string unlike = waitForPicture(
+        grab, [&](const Picture& shot) { return std::string(matchesLook(shot) ? "" : "another picture"); }, 10s);
+    ASSERT_EQ(unlike, "") << "the window never showed the headless run's true-colour picture";
 
     // A drag across the picture turns the figure.
     ASSERT_TRUE(x.run("xdotool mousemove --window " + window + " 700 450 mousedown 1 mousemove_relative --sync 150 0 "
                       "mouseup 1"));
-    bool turned = false;
-    for (const auto deadline = Clock::now() + 5s; !turned && Clock::now() < deadline;) {
-        if (auto shot = grab()) turned = shot->width == 1280 && shot->rgb != first->rgb;
-        if (!turned) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(turned) << "a drag did not change the picture";
+    const std::string unturned = waitForPicture(
+        grab,
+        [&](const Picture& shot) {
+            return std::string(shot.width == 1280 && !matchesLook(shot) ? "" : "no turned picture");
+        },
+        5s);
+    EXPECT_EQ(unturned, "") << "a drag did not change the picture";
 
     ASSERT_TRUE(x.run("xdotool key --window " + window + " Escape"));
-    std::string problem = "no grab";
-    for (const auto deadline = Clock::now() + 5s; !problem.empty() && Clock::now() < deadline;) {
-        if (auto shot = grab()) problem = differences(*shot, before.frame, 1280, 960, 2, 0, 0);
-        if (!problem.empty()) std::this_thread::sleep_for(100ms);
-    }
+    const std::string problem = waitForPicture(
+        grab, [&](const Picture& shot) { return differences(shot, before.frame, 1280, 960, 2, 0, 0); }, 5s);
     EXPECT_EQ(problem, "") << "Esc did not give back the old screen";
     x.run("xdotool key --window " + window + " --delay 50 Escape y Return");
     const auto code = kaldo.waitExit(5s);
